`rscpi__init` is hard to follow where it obtains its cache block. Sizing, allocation, failure handling and the bookkeeping of the block are spelled out inline among the other start-up steps. `create_in_new_block` also returns a result together with a separate stop flag that only repeats it, and it handles a repeated I/O error during reinitialization although it is never called in that state. Please make the block step readable on its own and reduce the creation result to a plain return code. Return codes, states, messages and the order of lock operations must stay as they are.

The part of `rscpi__init` that concerns me starts after the semaphore is taken and ends when a cache exists in the block. Today it declares `reused`, `size`, `cache07` and `allocator`, and then splits on `reinitializing`. One branch takes the write permission and writes a line about reusing the shared memory. The other branch asks `find_cachesizes` for the sizes, calls `rscph_AllocateCCCC`, fills four fields of the converter, decides `reused` and attaches. Apart from `reused`, these locals exist only to carry data from this split to the creation call further down.

The second awkward spot is the way `create_in_new_block` reports back. It returns a `Created` with `result` and `stop`. Success gives `{0, false}`. The I/O error path returns either a non-zero release failure or the result of `record`, and `rscpe__error` is documented to return the code it is given, here `RSCPEIO`. The last path returns a non-zero `rc`. So `stop` is true exactly when `result` is not 0, and the flag tells the caller nothing that the code does not already say.

The third point is the `reinitializing` parameter of `create_in_new_block`. The caller starts with `reused = reinitializing`, and the only later assignment to `reused` sits in the branch for a start that is not a reinitialization. Creation runs only when `reused` is false. A reinitialization therefore always takes the reuse path, and the parameter is false in every call. The branch that writes "I/O error again" cannot run, yet a reader has to work that out from two functions before trusting either of them.

I could keep that branch as a safeguard, but it would guard nothing. The function is local to this file and `rscpi__init` is its one caller, so no other code can depend on the parameter. If creation were ever wanted during a reinitialization, the sizes would also have to be determined in that state, and today they stay 0 there. That would be a new design rather than a matter of keeping this branch alive, so I remove the branch along with the parameter.

For the creation result I return a plain `uint32_t` and state in the function comment that any result other than 0 ends the start-up with both locks released. This matches how `find_cachesizes` and `rscph_AllocateCCCC` already report to the same caller. The alternative of keeping `Created` and reusing it for the allocation step would spread the redundant flag to a second function.

For the block I introduce a small struct `CacheBlock` that holds the two sizes and the allocator name, with the same zero defaults the locals have now, and `reused`. A new function `allocate_block` fills it for a first start and returns 0 or an error code. Passing four separate output pointers would also work, but the values belong together: they describe one block, and three of them are used only to create a cache in it.

I leave the reinitialization branch where it is. It has no failure path and consists of the permission call at location 138 and one output line. Moving it into `allocate_block` would make that function do something its name denies. After the change the two cases stand side by side in `rscpi__init`, one short branch each, and the reuse decision reads from `block.reused`.

Lock handling is where a careless move could do harm, so I keep each release next to the failure it belongs to. A failing `find_cachesizes` releases the semaphore at location 54, and a failing allocation releases it at location 57. Both releases move into `allocate_block` together with their conditions. The comment in `rscpi__init` says that each early return below releases the semaphore, which would become misleading, because the release now happens inside the step that fails. I reword it to say that.

The order of effects inside the allocation step must not shift either. The converter's `cache`, `block_size`, `block_zero_filled` and `block_from_heap` are set before `rscpAttach(1, false, nullptr)`, and `reused` is decided just before that call. `rscpAttach` registers the process's address of the cache, so it probably depends on `cache` being set already. I carry the statements over in their present sequence.

Take a first start in which the allocation hook returns 0 but leaves the block pointer null. The present lines release the semaphore at 57 and leave with `RSCPEINTERN`, which is 0x1. Under the new lines `allocate_block` performs the same release and returns 0x1, and `rscpi__init` leaves with it. If the hook returned 0x20 instead, both versions would leave with 0x20.

Now take a first start in which `rscpi__create_ccc` returns `RSCPEIO`, 0x8. Today the state becomes `RSCP_REINITIALIZE`, the error is recorded at location 133, one line goes to the standard error writer, and the locks are released at 139 and 131. With a clean release the caller receives `{0x8, true}` and leaves with 0x8. The new function does the same steps in the same order and returns 0x8, which the caller tests against 0. If the permission release itself fails with 0x100, both versions leave with 0x100.

The comment above the I/O error path also needs attention. It says that only the first failure switches to reinitialize, which made sense only beside the branch that disappears. I keep the statement that a release failure takes priority over the recorded result and add that the converter switches to the reinitialize state. The path for any other failure keeps its damaged state and its release at location 58, and differs only in returning `rc` directly.

One detail does move: the I/O error is recorded with `__LINE__`, so the source line stored with it shifts as the code around it does. The location number 133, the text and the system-log id are what identify that error, and they stay. No declaration in the header changes, and `run_client.cpp` ignores the result of `rscpi_init` in any case, so callers have nothing to adapt.

Tests can pin this through the replaceable hooks. One case should let `rscph_AllocateCCCC` return an error and another a null block with result 0, each expecting the code and one semaphore release at 57. A third should hand back an existing block and check that no new cache is created in it. A case with unreadable tables, if one can be arranged, should expect `RSCPEIO`, the reinitialize state and the releases at 139 and 131 in that order. A start after `rscpSetState(RSCP_REINITIALIZE)` should show that the allocation hook is not called again.

@@ -96,16 +96,10 @@
     return rc;
 }
 
-// With stop set the caller returns result at once; the locks are already released by then.
-struct Created
-{
-    uint32_t result;
-    bool stop;
-};
-
-/* Step 8 for a new block: the cache is created in it. */
-Created create_in_new_block(uint32_t size, uint32_t cache07, const QOR_UC* allocator,
-                            bool reinitializing, uint32_t accepted)
+/* Step 8 for a new block: the cache is created in it. Any result but 0 ends the start-up; both
+ * locks are already released by then. */
+uint32_t create_in_new_block(uint32_t size, uint32_t cache07, const QOR_UC* allocator,
+                             uint32_t accepted)
 {
     // The write permission taken here is kept on success; rscpi__init releases it with the
     // semaphore after the version check.
@@ -121,35 +115,68 @@
         QOR_UC number[16];
         snprintfU16(number, 16, u"%9ld", size);
         rscp_write_line(RSCP_WRITER_INFO, u"CCC cache initialized with %s bytes.", number);
-        return {0, false};
-    }
-    // On RSCPEIO both locks are released and a release failure takes priority over the result;
-    // only the first failure switches to reinitialize.
+        return 0;
+    }
+    // RSCPEIO switches to the reinitialize state and releases both locks; a release failure
+    // takes priority over the recorded result.
     if (rc == RSCPEIO) {
-        uint32_t result = RSCPEIO;
-        if (reinitializing) {
-            rscp_write_line(RSCP_WRITER_INFO,
-                            u"I/O error again. Code page converter stays in reinitialize state. "
-                            u"CCC.reorg_done=%c.",
-                            done_mark(b));
-        } else {
-            rscpSetState(RSCP_REINITIALIZE);
-            result = record(RSCPEIO, accepted, 133, __LINE__,
-                            u"Code page converter switched to reinitialize state.", u"CQD");
-            rscp_write_line(RSCP_WRITER_STDERR,
-                            u"I/O error. Code page converter switched to reinitialize state. "
-                            u"CCC.reorg_done=%c.",
-                            done_mark(b));
-        }
+        rscpSetState(RSCP_REINITIALIZE);
+        const uint32_t result =
+            record(RSCPEIO, accepted, 133, __LINE__,
+                   u"Code page converter switched to reinitialize state.", u"CQD");
+        rscp_write_line(RSCP_WRITER_STDERR,
+                        u"I/O error. Code page converter switched to reinitialize state. "
+                        u"CCC.reorg_done=%c.",
+                        done_mark(b));
         const uint32_t released = rscph.rscph_ReleaseWritePermission(139, 0);
         rscph.rscph_ReleaseSema(131, 0);
-        return {released != 0 ? released : result, true};
+        return released != 0 ? released : result;
     }
     // Any other failure marks the converter damaged and releases both locks.
     rscpSetState(RSCP_DAMAGED);
     rscpReleaseWritePermissionAndSema(58);
     rscp_write_line(RSCP_WRITER_STDERR, u"CCC-cache init failed.");
-    return {rc, true};
+    return rc;
+}
+
+/* The cache block of one start-up. The sizes and the allocator's name serve only to create a
+ * cache in it. */
+struct CacheBlock
+{
+    uint32_t size = 0;
+    uint32_t cache07 = 0;
+    QOR_UC allocator[RSCP_ALLOCATOR_NAME_LEN + 1] = {0};
+    bool reused = false; // the block holds a cache already
+};
+
+/* The block of a first start: sized, allocated, entered in the converter and attached. The
+ * caller holds the semaphore; any result but 0 ends the start-up, with the semaphore released. */
+uint32_t allocate_block(CacheBlock* block, uint32_t accepted)
+{
+    uint32_t rc = find_cachesizes(&block->size, &block->cache07, accepted);
+    if (rc != 0) {
+        rscph.rscph_ReleaseSema(54, 0);
+        return rc;
+    }
+    void* memory = nullptr;
+    unsigned char zero_filled = 0;
+    unsigned char existing = 0;
+    rc = rscph.rscph_AllocateCCCC(&memory, &zero_filled, &existing, block->allocator, block->size,
+                                  64);
+    if (rc != 0 || memory == nullptr) {
+        rscph.rscph_ReleaseSema(57, 0);
+        return rc != 0 ? rc : RSCPEINTERN;
+    }
+    RscpConverter& c = rscp_converter();
+    c.cache = static_cast<unsigned char*>(memory);
+    c.block_size = block->size;
+    c.block_zero_filled = zero_filled != 0;
+    // True only when the host kept the default allocation hook.
+    c.block_from_heap = rscph.rscph_AllocateCCCC == rscph_defaults().rscph_AllocateCCCC;
+    // A block that already existed is reused instead of getting a new cache.
+    block->reused = existing != 0;
+    rscpAttach(1, false, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -336,7 +363,7 @@
         if (rc != 0)
             return leave(rc);
     }
-    // From here the semaphore is held; each early return below releases it.
+    // From here the semaphore is held; a step below that fails has released it when it returns.
     uint32_t rc = rscph.rscph_GetSema(26, 0);
     if (rc != 0)
         return leave(rc);
@@ -344,50 +371,29 @@
     if (decimal_setting(u"rscp/ccc/protect", nullptr, &protect))
         rscpso_set_option(20, protect, accepted);
 
-    bool reused = reinitializing;
-    uint32_t size = 0;
-    uint32_t cache07 = 0;
-    QOR_UC allocator[RSCP_ALLOCATOR_NAME_LEN + 1] = {0};
+    CacheBlock block;
     if (reinitializing) {
+        block.reused = true;
         rscph.rscph_GetWritePermission(138, 0);
         rscp_write_line(RSCP_WRITER_STDERR,
                         u"In reinitialize state reuse shared memory at %p. CCC.reorg_done=%c.",
                         c.cache, done_mark(ccc::current()));
     } else {
-        rc = find_cachesizes(&size, &cache07, accepted);
-        if (rc != 0) {
-            rscph.rscph_ReleaseSema(54, 0);
+        rc = allocate_block(&block, accepted);
+        if (rc != 0)
             return leave(rc);
-        }
-        void* block = nullptr;
-        unsigned char zero_filled = 0;
-        unsigned char existing = 0;
-        rc = rscph.rscph_AllocateCCCC(&block, &zero_filled, &existing, allocator, size, 64);
-        if (rc != 0 || block == nullptr) {
-            rscph.rscph_ReleaseSema(57, 0);
-            return leave(rc != 0 ? rc : RSCPEINTERN);
-        }
-        c.cache = static_cast<unsigned char*>(block);
-        c.block_size = size;
-        c.block_zero_filled = zero_filled != 0;
-        // True only when the host kept the default allocation hook.
-        c.block_from_heap = rscph.rscph_AllocateCCCC == rscph_defaults().rscph_AllocateCCCC;
-        // A block that already existed is reused instead of getting a new cache.
-        reused = existing != 0;
-        rscpAttach(1, false, nullptr);
-    }
-
-    if (reused) {
+    }
+
+    if (block.reused) {
         ccc::Block b = ccc::current();
         // Keeps the header's version above the process's: header 3 with the process at 5 becomes
         // 6.
         if (b.u32(ccc::kReorgVersion) < c.reorg_version)
             b.set<uint32_t>(ccc::kReorgVersion, c.reorg_version + 1);
     } else {
-        const Created created =
-            create_in_new_block(size, cache07, allocator, reinitializing, accepted);
-        if (created.stop)
-            return leave(created.result);
+        rc = create_in_new_block(block.size, block.cache07, block.allocator, accepted);
+        if (rc != 0)
+            return leave(rc);
     }
     ccc::Block b = ccc::current();
     if (!reinitializing)
@@ -442,7 +448,7 @@
     SetConvErrorHook(rscpe__error);
     rscpReadLateParams(accepted);
     // The parameter and quality check run only for a newly created cache.
-    if (!reused)
+    if (!block.reused)
         rscpCheckTextEnv(accepted);
     rscpPassNormalizeInput(normalize);
     return leave(result);
